Advancing the simulated engine by more than a second in one call gives implausible results. The whole interval is driven at the speed reached at its end, so trip, odometer and fuel are wrong, and a call of over a minute pushes the coolant past 90 °C. A long advance should match the same time covered in one-second calls. Advances of up to a second must keep today's results.

AdvanceEngine treats whatever dt it receives as a single integration step. It moves engine.seconds to the end of the interval, samples TargetSpeed there, and multiplies the resulting speed by the full dt to get km. That is a fair approximation for a short step. For a long one, the speeds in between are ignored, and the error goes into tripKm, odometerKm and the km * 0.07 part of fuelLitres. The speed update limits its factor to 1.0, but the coolant update has no such limit. Once dt exceeds 60, dt / 60.0 is greater than 1 and the temperature passes its 90 °C target.

Two inputs show the effect. A new engine starts at 20 °C, so one call with dt = 120 adds 70 * 120 / 60 = 140 and leaves the coolant at 160 °C. With steps of at most one second, each step closes at most 1/60 of the gap, and the same call ends near 80.7 °C. For distance, suppose the car starts a 60-second advance at standstill and the target at its end is 90 km/h. The present code records 1.5 km, as if the car had driven at 90 throughout. Stepping adds up the distance at the speed of each second instead.

Limiting the coolant factor the way the speed factor is limited would stop the overshoot, but it would leave the distance and fuel errors. It would also put the coolant at exactly 90 °C after any call of a minute or more. Splitting the interval addresses the common cause, so I prefer a loop inside AdvanceEngine with a maximum step of one second. That is the length at which the speed update already reaches its target, so the limit on the speed factor becomes redundant and the step itself can serve as the factor.

Short advances must not change. The benchmark advances by 1.0 and the native reader test by 0.25, and both values have to go through exactly one step with the same arithmetic as today. The reader program passes its own dt, probably a measured elapsed time, which is where a long interval could come from. I want the loop to run its body before testing what remains, so a zero or negative dt is still applied once, as it is now. A fractional interval such as 2.5 becomes steps of 1, 1 and 0.5. The cost grows with the interval, but a whole day is only 86,400 cheap iterations. The loop does assume a finite dt.

A test should compare one call of 120 seconds with 120 calls of 1.0 and expect the same time, speed, distance, fuel and coolant. It should also check that the coolant of a cold engine stays below 90 °C after that call. A third check can confirm that a 0.25-second advance from 20 °C still gives about 20.29 °C.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kCycleSeconds = 120.0;
+// Longest single step of the simulation; a longer advance is split into steps of this length.
+constexpr double kMaxStepSeconds = 1.0;
 constexpr double kMilesPerKm = 0.621371;
 constexpr double kPi = 3.14159265358979;
 
@@ -48,19 +50,25 @@
 } // namespace
 
 void AdvanceEngine(EngineSim& engine, double dt) {
-    engine.seconds += dt;
-    const double target = TargetSpeed(engine.seconds);
-    // Speed closes that fraction of the gap per step; a step of a second or more jumps straight to
-    // the target.
-    engine.speedKmh += (target - engine.speedKmh) * (dt < 1 ? dt : 1.0);
-    if (engine.speedKmh < 0.05) engine.speedKmh = 0.0;
-    const double km = engine.speedKmh * dt / 3600.0;
-    engine.tripKm += km;
-    engine.odometerKm += km;
-    // About 7 l/100 km on the road and 0.8 l/h at idle.
-    engine.fuelLitres += km * 0.07 + dt * 0.8 / 3600.0;
-    // Coolant approaches 90 °C, closing 1/60 of the gap per second.
-    engine.coolantC += (90.0 - engine.coolantC) * dt / 60.0;
+    // Short steps let the distance follow the speed through a long advance and keep the coolant
+    // from overshooting. An advance of up to kMaxStepSeconds is a single step.
+    do {
+        const double step = dt > kMaxStepSeconds ? kMaxStepSeconds : dt;
+        engine.seconds += step;
+        const double target = TargetSpeed(engine.seconds);
+        // Speed closes that fraction of the gap per step; a step of a full second jumps straight
+        // to the target.
+        engine.speedKmh += (target - engine.speedKmh) * step;
+        if (engine.speedKmh < 0.05) engine.speedKmh = 0.0;
+        const double km = engine.speedKmh * step / 3600.0;
+        engine.tripKm += km;
+        engine.odometerKm += km;
+        // About 7 l/100 km on the road and 0.8 l/h at idle.
+        engine.fuelLitres += km * 0.07 + step * 0.8 / 3600.0;
+        // Coolant approaches 90 °C, closing 1/60 of the gap per second.
+        engine.coolantC += (90.0 - engine.coolantC) * step / 60.0;
+        dt -= step;
+    } while (dt > 0);
 }
 
 void EngineValues(const EngineSim& engine, ReaderValues& out) {
